The page that asks for the kind, period and dates of the credit notes sends the browser on to the list whatever was submitted. Dates that are unfit to filter by, a custom period with both dates blank, and a period code beyond last month all go into the address, and an address that is too long is cut off silently. The user then gets a list that doesn't match the choice, with no hint why. In these cases the form should stay open, with a message at the control to correct. Valid choices must lead to the same address as today.

`Submit` currently has no way to refuse. It reads the two dates with `GetValueTrimmed` and the period with `GetIntValue`, formats them into the list's address and redirects. Nothing between reading and redirecting asks whether the list can use these values, so a mistake in the form only appears on the next page, as an odd or empty list. This page is the better place to report it, because the user still has the controls in front of them.

For the dates themselves, the class this page derives from already offers `ReadCheckedDates`. It hands back start, end and period when the dates are fit to filter by, and otherwise returns false with a message at the control concerned. I call it first and return false when it does. Writing a second date parser here would be worse: I would have to guess the accepted date formats, and the two filter pages could drift apart in what they accept.

That function is documented as giving the values as posted, whereas the present code puts trimmed dates into the address. I therefore keep the two `GetValueTrimmed` calls after the check. If `ReadCheckedDates` already trims, they are redundant but harmless; if it does not, they keep the address as it is today and let the blank test treat a date made of spaces as blank. The period comes from the check itself, so the separate `GetIntValue` call is no longer needed.

Two cases need their own answer. The first is a period code above `kPeriodLastMonth`, which is 7. With kind Draft, code 99 and blank dates, the present lines produce `creditnotelist?type=draft&filterperiod=99&filterdatestart=&filterdateend=&filtercustomer=All`. Under the new lines, once the date check passes, the period control shows a message asking for another choice and no redirect happens. A negative code stays accepted, because the formatting call deliberately sends it as 0. Since the bound is a named code while the drop-down is filled from `kPeriodValues`, I tie the two together with a `static_assert`: eight values and the null make nine entries, which is `kPeriodLastMonth + 2`.

The second case is `kPeriodGiven` with neither date filled in. Today that gives `filterperiod=1` with two empty bounds, which is a custom period that names no period. `ReadCheckedDates` may already object to it, but its description does not say so, so I test for it explicitly and put the message at the start date. I don't refuse a single blank date here: it can sensibly mean an open side, and whether to accept it is better left to the shared check. For the other periods, blank dates pass this test.

The last weakness is the copy into `LStringShortTemplate`, which keeps 259 bytes and drops the rest without a word. With type `all`, period 0 and blank dates the address takes 89 bytes, so a start text of 200 plain letters makes 289. The present copy would then end in `&fil`, losing the end date's parameter and the customer filter. The new lines compare the length with `kShortTextSize` and show a message instead. A length of 259 still passes and 260 does not, so the text given to `Redirect` is never longer than what it gets now, and the short copy has no further purpose. The date check probably stops most such texts earlier, but I would rather not depend on that for periods where the dates matter less.

I considered refusing an unknown kind as well. The comment beside that code says that only the three kinds reach the address, so the kind cannot cause a bad filter, and I leave it alone. Each refusal returns false straight after its message, so the user sees one problem at a time.

Tests should pin down code 7 against code 8, a custom period with no dates against one with two valid dates, and code -1 still arriving as 0. A submit with valid dates surrounded by blanks should give the same address as before, and a refused one should contain the message and no redirect. How `ReadCheckedDates` treats a single blank date still has to be checked before a test states it.

@@ -1,7 +1,9 @@
 /*
  * Asks for the kind, period and dates of the credit notes to show, and turns the answer into the
  * address of the list. Build fills the form and Submit reads the same control ids back, so the two
- * must agree on them. The choice travels only in the redirect's parameters.
+ * must agree on them. The choice travels only in the redirect's parameters. A period or dates the
+ * list could not filter by are refused with a message at their control, and the form stays open; an
+ * unknown kind is not refused but stands for all kinds.
  */
 #include "app/webpages/LCreditNoteListPeriodPage.h"
 
@@ -21,6 +23,15 @@
 // These pair by position with kFilterPeriodNames, so the order must follow that table.
 const char* const kPeriodValues[] = {"All",       "Custom Period", "Today",      "Yesterday",
                                      "This Week", "Last Week",     "This Month", "Last Month", nullptr};
+
+// Submit refuses the codes past kPeriodLastMonth, so the drop-down must end with that entry.
+static_assert(sizeof(kPeriodValues) / sizeof(kPeriodValues[0]) == kPeriodLastMonth + 2,
+              "kPeriodValues must hold the codes 0 to kPeriodLastMonth and a null");
+
+// What Submit shows at the control to correct; each text says what to do next.
+const char* const kPeriodUnknownText = "選択された期間は使用できません。一覧から期間を選び直してください。";
+const char* const kDatesMissingText = "期間を指定する場合は、開始日または終了日を入力してください。";
+const char* const kDatesTooLongText = "日付が長すぎます。開始日と終了日を確認してください。";
 
 // Its own Build and Submit read only the texts, kinds and list of the table.
 const LListPeriodKind kCreditNotePeriodKind = {"貸方票の期間を選択", "貸方票を表示", "help/selectcreditnotesweb.html",
@@ -45,9 +56,22 @@
 
 bool LCreditNoteListPeriodPage::Submit() {
     char start[kShortTextSize], end[kShortTextSize], type[kShortTextSize];
+    long period = 0;
+    // The check shared with the invoice list's page; it puts its own message at the date.
+    if (!ReadCheckedDates(start, end, period)) return false;
+    // The check hands the dates over as posted; the address takes them trimmed.
     GetValueTrimmed(kPeriodPageStartId, start);
     GetValueTrimmed(kPeriodPageEndId, end);
-    long period = GetIntValue(kPeriodPagePeriodId);
+    // A negative code is no error: it is sent as the first entry below.
+    if (period > kPeriodLastMonth) {
+        SetError(kPeriodPagePeriodId, kPeriodUnknownText);
+        return false;
+    }
+    // A custom period without any date names no period at all.
+    if (period == kPeriodGiven && !*start && !*end) {
+        SetError(kPeriodPageStartId, kDatesMissingText);
+        return false;
+    }
     GetSelectText(kPeriodPageTypeId, type);
     // Only the three kinds reach the address, lower-cased.
     bool known = false;
@@ -63,8 +87,13 @@
     // type=recorded and filterperiod=0.
     target.AppendFormat("%s?type=%s&filterperiod=%ld&filterdatestart=%U&filterdateend=%U&filtercustomer=All",
                         listPath, type, period < 0 ? 0L : period, start, end);
-    LStringShortTemplate<char> cut(target.GetText());
-    Redirect(cut.GetText());
+    // Only the dates can make the address this long. Cut short, it would lose the customer filter
+    // or part of a date, so the user is asked to correct the dates instead.
+    if (target.GetLength() >= kShortTextSize) {
+        SetError(kPeriodPageStartId, kDatesTooLongText);
+        return false;
+    }
+    Redirect(target.GetText());
     return true;
 }
 
